The clip history tests stop at one run of the program. A step can be begun or applied, the program closed, and the same clip changed again after the next start, when just the saved histories remain. No test says what should happen then.

Please cover that case. A clip that plays an applied output should continue its history. A clip with an open step should still be refused. Answers, reverts and settling in the new run should leave the earlier run's steps as they are. A mistake here would attach changes to the wrong step or lose track of them.

The service has two kinds of memory. The histories are files in the store's folder, while the link from a clip's key to its step is held in the service's own list of entries. After a restart the first kind is still there and the second is gone. The tests exercise both together, so they cannot tell which one a given result depends on.

The test for a standing step of an open history shows this. It checks that `locate` gives `unfinished` and that `service.beginSteps` is refused with a message that starts with "Clip a:". The service that refuses is the same one that began the open step. If the refusal came from its entries and not from the saved history, this test would pass just the same, and the clip would be free after a restart.

I want a small type in the test that stands for the program after a restart. `LaterRun` holds a new `ClipHistoryStore` on a given folder and a new `ClipHistoryService` on that store. The store is declared before the service because the service is built from it. The constructor calls `store.reload()`, because the locator works over the store's list and `reload` is what the header documents as rebuilding that list from the folder.

I considered building only a second service on the fixture's existing store. That would empty the entries, but the store's list in memory would carry over, so it would be half a restart. I also considered running just the locator on a new store. That answers where a clip stands, but it says nothing about `finishWaitingStep`, `revertAppliedStep` or `settleOpenEntries`, which are the calls that depend on the lost entries. A new store with a new service covers both sides.

The main case is an applied step followed by a restart. Take a clip with key "a" that plays `audio/take.wav`, and apply `work/out-1.wav` to it, which gives s1. In the later run the same key begins a step while playing `work/out-1.wav`. I expect the same `historyId`, step id s2 and parent s1. When the answer arrives with `work/out-2.wav`, s2 should be applied with that file as its output, and s1 should stay applied because s2 continues from it and is not a rival branch.

The reverse side belongs in the same test. Before the later run begins anything, its service has no entry for key "a", so `revertAppliedStep` must return false even though s1 is applied on disk. The header describes entries as the way an answer finds its step by the clip's key, so this follows from the design. The test also reads s1 afterwards, so a revert that reports failure but still changes the step would be caught.

The open step fits best in the existing test, since its setup is already right. Today the sequence there ends with one refusal. With the later run, a second request for key "a" on `out1` must be refused with the same text, and the later service must hold no entry from it. I keep the first message in `refusal` and compare against it, so the wording stays written in one place. I clear `error` before the second call, because otherwise the old text could satisfy the comparison without the call having written anything.

In that same state, `finishWaitingStep` with `Outcome::applied` on the later service must also fail, since it has no waiting entry for "a". The step must still be pending afterwards. This pins a consequence of the design that is easy to overlook: a late answer in a new run does not quietly finish a step from the old one. Resolving such steps is probably the job of a separate recovery path over the store, so I do not describe that here.

Settling needs one more check. In the existing test clip a has been answered and clip b has not, and `service.settleOpenEntries()` turns b into `notApplied`. If a later run settles first, it has no entries, so b must still be `pending`. Only the following call on the original service changes it. Putting the check just before that call keeps the present expectations as they are and shows which service did the settling.

The later steps are read with the fixture's `stepOf`, which goes through the earlier store. I think that is useful rather than a shortcut: the store's header says that every change is saved at once and nothing lives only in memory, so a step written by one store should be readable by the other. For the failing revert and the failing answer I compare only the beginning of the message, and the one for the answer, "That clip has no ", fits both failures. The opening comment of the tests should also mention the restart, because the type's purpose is not obvious from its name alone.

@@ -3,7 +3,8 @@
  * answer finishes them, and a locator on the same store tells which history and step a clip stands
  * at. The tests write real WAV files, because clips are matched by their audio files as well as by
  * place, then check the service's entries and the steps loaded from the store. Order matters: a
- * step is begun before it is finished, and applied before it can be reverted.
+ * step is begun before it is finished, and applied before it can be reverted. Tests that open a
+ * LaterRun check what holds after a restart, when only the store's files are left.
  */
 #include "records/ClipHistoryService.h"
 
@@ -20,6 +21,22 @@
 using cliphistory::ClipLocation;
 using cliphistory::StepState;
 using Outcome = ClipHistoryService::Outcome;
+
+// The program after a restart: a new store on the folder an earlier run wrote to, and a service
+// without entries. The service is built from the store, so the store is declared first.
+struct LaterRun
+{
+    explicit LaterRun (const juce::File& historyFolder)
+        : store (historyFolder)
+        , service (store)
+    {
+        // Clips are located over the store's list, so fill it from the folder.
+        store.reload();
+    }
+
+    ClipHistoryStore store;
+    ClipHistoryService service;
+};
 
 // GoogleTest builds a new fixture for each test, so histories and request numbers don't carry
 // over. Keep the member order: root needs temporary, the store needs root and the service needs
@@ -209,6 +226,33 @@
     EXPECT_EQ (stepOf (lastEntry()).stepId, "s3");
 }
 
+// The history is on disk, but the clip keys are only in the service. A later run therefore
+// continues the history from the file the clip plays, yet can't revert the earlier run's step.
+TEST_F (ClipHistoryServiceTest, ALaterRunContinuesTheHistoryWithoutTheEarlierEntries)
+{
+    const auto out1 = wav ("work/out-1.wav", 4801), out2 = wav ("work/out-2.wav", 4802);
+    applyOnce ("a", wav ("audio/take.wav"), out1, place);
+    const auto earlier = lastEntry();
+
+    LaterRun later{ store.folder() };
+    EXPECT_FALSE (later.service.revertAppliedStep ("a", out1, error));
+    EXPECT_TRUE (error.startsWith ("That clip has no applied ")) << error;
+    EXPECT_EQ (stepOf (earlier).state, StepState::applied);
+
+    ASSERT_TRUE (later.service.beginSteps (request ({ clip ("a", out1, place) }), error)) << error;
+    ASSERT_EQ (later.service.entries().size(), 1u);
+    const auto entry = later.service.entries().back();
+    EXPECT_EQ (entry.historyId, earlier.historyId);
+    EXPECT_EQ (stepOf (entry).stepId, "s2");
+    EXPECT_EQ (stepOf (entry).parent, "s1");
+
+    // s2 continues from s1, so applying it leaves s1 applied.
+    ASSERT_TRUE (later.service.finishWaitingStep ("a", Outcome::applied, out2, error)) << error;
+    EXPECT_EQ (stepOf (entry).state, StepState::applied);
+    EXPECT_EQ (stepOf (entry).output, fileRecordOf (out2));
+    EXPECT_EQ (stepOf (earlier).state, StepState::applied);
+}
+
 TEST_F (ClipHistoryServiceTest, AClipBackAtItsRecordedFileStartsANewBranchThatUndoesTheOld)
 {
     const auto take = wav ("audio/take.wav");
@@ -267,6 +311,18 @@
     expectLocation (locate (out1, place), ClipLocation::Outcome::unfinished);
     EXPECT_FALSE (service.beginSteps (request ({ clip ("a", out1, place) }), error));
     EXPECT_EQ (error, "Clip a: a change to this clip didn't finish. Check it in Live first.");
+
+    // s2 is open on disk, so a later run refuses the clip with the same message. It has no entry
+    // for s2, so it can't take the answer either, and s2 stays pending.
+    const auto refusal = error;
+    error.clear();
+    LaterRun later{ store.folder() };
+    EXPECT_FALSE (later.service.beginSteps (request ({ clip ("a", out1, place) }), error));
+    EXPECT_EQ (error, refusal);
+    EXPECT_TRUE (later.service.entries().empty());
+    EXPECT_FALSE (later.service.finishWaitingStep ("a", Outcome::applied, out1, error));
+    EXPECT_TRUE (error.startsWith ("That clip has no ")) << error;
+    EXPECT_EQ (stepOf (lastEntry()).state, StepState::pending);
 }
 
 TEST_F (ClipHistoryServiceTest, ACopyLiveMadeIsFoundByNameAndAudio)
@@ -442,6 +498,11 @@
         error));
     ASSERT_TRUE (service.finishWaitingStep ("a", Outcome::applied, wav ("work/out.wav", 4801), error));
 
+    // A later run settles its own entries, not the open steps in the store, so b stays pending.
+    LaterRun later{ store.folder() };
+    later.service.settleOpenEntries();
+    EXPECT_EQ (stepOf (service.entries()[1]).state, StepState::pending);
+
     // Only b is still unanswered here, so it alone becomes notApplied; a keeps its applied state.
     service.settleOpenEntries();
     EXPECT_EQ (stepOf (service.entries()[0]).state, StepState::applied);
